The game's sounds play at the full level of their files, and a player who finds them too loud, or one of them annoying, can only turn down the whole machine. Let the environment variable SOUND_EFFECTS_VOLUME set their volume as a percentage, for all sounds or for files picked by name or wildcard, as in `40,Note*.wav=60,uhu.wav=0`, where the last fitting entry decides. At 0 a sound stays silent, without the alert for a missing file, but still cuts off the one before it. Unreadable entries are ignored. Without the variable everything sounds as it does today.

PlaySoundEffect fetches the effect for a file name, stops whatever else is current, and then calls stop() and play() on the new effect. At no point does it say how loud the effect should be, so each one plays at QSoundEffect's default volume of 1.0, which is the level stored in the file. A player who wants the game quieter has no means inside the program. The system mixer is a blunt substitute, because it cannot tell one sound of the game from another.

I want the choice to be per sound as well as general. The program plays files such as Note1.wav and Note2.wav, and also uhu.wav and blank.wav, and these serve different purposes. Someone may like the notes and be tired of uhu.wav. A single number would force that person to choose between everything and nothing, so the setting needs a way to name files.

The change has to stay inside this implementation, since a new setter or member would need a declaration in the header and then a caller to use it. An environment variable needs neither, and it works for anyone who can start the program from a shell or a launcher. A settings dialog could come later and use the same volume arithmetic. I call the variable SOUND_EFFECTS_VOLUME, after the class.

The format is a comma-separated list. A bare number applies to every sound, and an entry with an equals sign applies to the files its left side matches. I match with QDir::match, because the notes are numbered files and nobody should have to write one entry for each of them. It also ignores letter case, which is kind to somebody typing a file name from memory. The last fitting entry decides, so the general number belongs first and the exceptions after it. That rule is easier to explain than a ranking of exact names over wildcards over bare numbers.

Take the value `40,Note*.wav=60,uhu.wav=0`. Under the present lines the variable means nothing, and Note1.wav, slideup.wav and uhu.wav all play at 1.0. Under the new lines Note1.wav first gets 40 from the bare number and then 60 from the wildcard entry, so setVolume receives 0.6. For slideup.wav only the bare number fits, which gives 0.4. For uhu.wav the last entry fits and gives 0, so nothing is played.

Typing mistakes deserve a forgiving answer. With the value `loud`, toInt reports failure, the entry is passed over and the volume stays at 100 percent, which is what the player hears today. Treating such text as 0 would silence the game without any hint of the reason. A trailing percent sign is accepted, since the number is a percentage and people will write it that way. A value such as 150 is bounded to 100 and -5 to 0. When the variable is unset, the split yields one empty entry, which is not a number either, so the default of 100 holds.

Zero needs more than setVolume(0). If a silenced sound still went through the usual path, a missing file would set off the system alert, and a player who had asked for silence would hear a beep. So PlaySoundEffect does not ask for the effect at all when the volume is 0, and it returns before the check that beeps. An audible sound whose file is missing or broken still gives the alert. That alert keeps the system's own loudness, because the program hands it to the system and has no volume to give it.

A silenced sound must still cut off the one before it. The class plays one sound at a time, and a caller that starts a new sound expects the old one to end. With the volume at 0 the local effect pointer is null, so it differs from any current effect, and the existing condition stops that effect. Then current becomes null, and only after that does the function return. This also covers the case where the same file was playing and has been silenced since.

preload should follow the same rule. Today it calls effectFor for each name it receives, to have the sounds prepared early. For a silenced file that preparation is wasted, so preload skips it. Nothing is lost if the variable changes later in the process, because PlaySoundEffect asks effectFor itself once the volume is above 0.

I read the variable for each sound rather than once into a static. The list is short, and splitting it costs little beside starting a sound. A static would fix the value at the first call, and a test could then try only one setting per process. Because the volume is applied immediately before play(), an effect that is used again always gets the value that holds at that moment. Applying it after stop() also means that the tail of the previous playing does not jump in level.

The percentage goes to QSoundEffect as a linear factor, so 50 halves the amplitude, which the ear takes for more than half as loud. A logarithmic scale would feel more even, but the number in the variable would then no longer be the number the player gave to the effect. I prefer the plain meaning, and 100 stays exactly the default of 1.0 either way. That matters for existing callers, because setVolume(1.0) on an effect that has never been changed alters nothing.

Tests can replace beep with a counter, and that is enough to pin down the silent path. With the variable at `0`, playing a missing file should count no alert, while at `40` the same call should count one. With `0,Note2.wav=50`, a missing Note2.wav should beep and a missing uhu.wav should not, which checks both the matching and the order. The value `loud` should leave the alert in place. Each test has to unset the variable afterwards, so that it does not leak into the others. The loudness itself is better checked by ear, as the effects are probably not reachable from outside the class.

@@ -1,6 +1,7 @@
 #include "SoundEffects.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
@@ -51,6 +52,40 @@
     return false;
 }
 
+// The player may turn sounds down in the environment variable
+// SOUND_EFFECTS_VOLUME, a list of entries with commas between them. A bare
+// number is the volume of every sound in percent of what its file holds;
+// "name=number" is that of the files the name fits, which may have
+// wildcards and is compared without regard to case. The last entry that
+// fits a file decides, so
+//     40,Note*.wav=60,uhu.wav=0
+// plays the notes at 60 percent, uhu.wav not at all and the rest at 40.
+// Numbers outside 0 to 100 are brought to the nearer end. An entry without
+// a readable number is passed over: a slip in typing must not silence the
+// game.
+//
+// Gives 0 for a silenced sound, up to 1 for one at its full level. The
+// variable is read anew each time, so nothing has to be kept in step.
+float volumeFor(const QString& fileName)
+{
+    int volume = 100;
+    const QStringList entries = qEnvironmentVariable("SOUND_EFFECTS_VOLUME").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0 && !QDir::match(entry.left(equals).trimmed(), fileName))
+            continue;
+        // Without an equals sign this is the whole entry.
+        QString number = entry.mid(equals + 1).trimmed();
+        if (number.endsWith(QLatin1Char('%')))
+            number.chop(1);
+        bool isNumber = false;
+        const int percent = number.toInt(&isNumber);
+        if (isNumber)
+            volume = qBound(0, percent, 100);
+    }
+    return volume / 100.0f;
+}
+
 }  // namespace
 
 SoundEffects::SoundEffects(const QString& soundsFolder, QObject* parent)
@@ -75,8 +110,12 @@
 
 void SoundEffects::preload(const QStringList& fileNames)
 {
-    for (const QString& name : fileNames)
-        effectFor(name);
+    for (const QString& name : fileNames) {
+        // A silenced sound needs no decoding. Should it be wanted after
+        // all, playing it loads it.
+        if (volumeFor(name) > 0)
+            effectFor(name);
+    }
 }
 
 QSoundEffect* SoundEffects::effectFor(const QString& fileName)
@@ -105,17 +144,26 @@
 
 void SoundEffects::PlaySoundEffect(const QString& fileName)
 {
-    QSoundEffect* effect = effectFor(fileName);
+    const float volume = volumeFor(fileName);
+    // A silenced sound has no effect to play, but it takes its turn like
+    // any other: the one before it ends here.
+    QSoundEffect* effect = volume > 0 ? effectFor(fileName) : nullptr;
     // Cut off whatever still plays. Never ask isPlaying(): without an audio
     // device it stays true for ever.
     if (current && current != effect)
         current->stop();
     current = nullptr;
+    // Whoever silenced a sound does not want the alert in its place either,
+    // so this comes before the look at the file's state.
+    if (volume <= 0)
+        return;
     if (!effect || effect->status() == QSoundEffect::Error) {
         beep();
         return;
     }
     current = effect;
     effect->stop();  // the same sound again starts from its beginning
+    // Set while nothing plays, so the level never jumps within a sound.
+    effect->setVolume(volume);
     effect->play();
 }
